A program started through runChild can exit or crash while processes it launched are still running. Today those processes are killed only after a timeout. Otherwise they live on and can write to the output files after the caller has its result. Whatever remains in the child's process group should be ended on an exit and on a crash too. runChild should also wait briefly, at most about a second, for the killed processes to disappear, including after a timeout, so that callers normally read settled files. Reported exit codes, signals and timeouts should stay as they are.

The child gets a process group of its own through POSIX_SPAWN_SETPGROUP, and the comment there gives the reason: a timeout should also end what the child started. The kill with -pid, however, stands only inside the branch for a failed waitUntil. When waitUntil returns true, runChild goes straight to translating the status, and nothing touches the group any more. So the group is prepared for every child but used for just one kind of ending.

The callers make this matter. They run converters and image tools, then read the stdout and stderr files as soon as runChild returns, and build report details or parsed results from them. A helper that outlives its parent still holds the same open files. It can append text after the caller has read them, and it can use processor time while the next program runs under its own deadline.

Take the arguments "/bin/sh", "-c", "(sleep 1; echo late) & echo now; exit 3" with a limit of 10 seconds. Under the present code the shell ends at once, waitUntil reaps it and returns true, and exitCode becomes 3. The stdout file then holds "now", but a second later the background subshell adds "late". With the new code exitCode is still 3, the subshell is killed before runChild returns, and "late" is not written.

The obvious step would be to move the kill out of the timeout branch and leave the rest alone. That has a flaw, because waitUntil calls waitpid without WNOWAIT, and so the child is already reaped when it returns true. If the group has no other member by then, the kernel is free to give the pid to an unrelated process, which could become leader of a group with that number. A SIGKILL sent to -pid at that point could hit the wrong processes. The chance is small, but the order of the calls can rule it out.

I therefore let waitUntil observe the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it a zombie, and a zombie keeps its pid reserved. With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and count the child as ended only when si_pid equals pid. The status parameter then has no purpose in waitUntil and goes away.

The order inside waitUntil stays: the child is asked about first and the clock second, so a child that ends right at the deadline still counts as ended. An error other than EINTR still makes the function return false, which runChild reports as a timeout just as it does now. ChildResult has no field for an end whose status is unknown, and inventing a meaning for that case is not part of this work.

The killing and reaping move into one helper, finishGroup, which runChild calls on both paths. It sends SIGKILL to the group, reaps the leader and returns the leader's status. Sending the signal while the leader is a zombie does not change how the leader ended, so an exit code or a crash signal comes through intact. For a child that has left nobody behind, the kill has no visible effect. Having one path also means the timeout case and the ordinary case cannot drift apart.

The reaping call after a timeout currently ignores its return value, so a signal handler that interrupts it would leave the zombie behind. Since the same call now also supplies the status for ordinary endings, it has to be dependable. I repeat it while it fails with EINTR. A different failure leaves status at 0, but that can only go with waitUntil having failed as well, where the status is dropped.

SIGKILL is delivered asynchronously, so returning immediately after the kill would still leave a short window in which a helper exists. waitForGroup closes that window in the usual case by calling kill with signal 0 on the group until the call fails. Nothing is sent by signal 0; it only asks whether a member remains. The first question comes before any sleep, so a child without leftovers costs one extra system call there and no delay.

That wait needs a bound. Orphaned helpers are reaped by init or a subreaper, and in a container the first process may not do that job, so dead helpers can stay in the group as zombies. Such zombies write nothing, so waiting longer for them would gain nothing. One second is ample for a normal system and keeps the worst case tolerable. The caller may notice up to roughly that much extra time when helpers were left, including after a timeout, and the result itself is unaffected.

The new loop has to sleep between its questions, and waitUntil already sleeps 20 ms at a time where no pidfd is available. I give that length the name kNap and use it in both places. The fallback then takes the smaller of left and kNap, which are both milliseconds, so its sleeping time does not change. Because I write a std::min call there, I include the algorithm header explicitly instead of relying on another header to bring it in.

The timeout result keeps its shape. For "/bin/sh", "-c", "exec sleep 60" with a limit of 1 second, the present code sets timedOut, kills the group and leaves signal at 0 and exitCode at -1. The new code calls finishGroup first and then sets timedOut, without looking at the status, which would otherwise read as signal 9. The fields are the same. One limit remains on every path: a helper that moves itself into another group is out of reach, as it already is after a timeout.

A test should pin down the first example: exitCode 3, and the stdout file still reading "now" after waiting somewhat more than a second. A second case should start a background sleep and then let the shell kill itself with SIGSEGV, expecting signal 11 and no surviving sleep. A third should repeat the background helper under a timeout and check timedOut, with exitCode still -1. The comments that describe the group as a timeout measure, and those that say waitUntil reaps the child, need to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its output sent to files, and waits for it under a deadline.
  * runChild sets up the streams and the process group, then hands the pid to waitUntil, which
- * either reaps the child or gives up. After a timeout runChild kills the group and reaps the child
- * itself. describe puts the resulting ChildResult into words, and readFile fetches what the child
- * wrote.
+ * sees the child end or gives up. In both cases finishGroup kills what is left of the group, reaps
+ * the child and waits briefly for the others to disappear, so that the files are normally at rest
+ * when runChild returns. describe puts the resulting ChildResult into words, and readFile fetches
+ * what the child wrote.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,17 +28,28 @@
 namespace corpus {
 namespace {
 
-// Waits for pid to end or the deadline to pass. A pidfd lets poll() wake on
-// the child's end; where the kernel has none, short naps stand in.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// The pause between two looks at something that cannot be polled.
+constexpr std::chrono::milliseconds kNap{20};
+// How long killed processes get to disappear from their group.
+constexpr std::chrono::milliseconds kGroupLimit{1000};
+
+// Waits for pid to end or the deadline to pass; true means that it ended. The
+// child is not reaped here, so its pid stays reserved for finishGroup. A pidfd
+// lets poll() wake on the child's end; where the kernel has none, short naps
+// stand in.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
         // The child is asked about before the clock, so one that ended right at the deadline still
         // counts as ended.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child as a zombie. For one that still runs the call returns 0
+        // too, and only si_pid, which is 0 then, tells the two apart.
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = r == 0 && info.si_pid == pid;
+        if (ended || (r < 0 && errno != EINTR)) {
             if (pidfd >= 0) close(pidfd);
-            return r == pid;
+            return ended;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -49,9 +62,31 @@
             // then looks at the child and the clock again.
             poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left.count(), 20)));
+            std::this_thread::sleep_for(std::min(left, kNap));
         }
     }
+}
+
+// Waits until the group has no member left. The wait is bounded, because a
+// system whose init does not reap orphans keeps them in the group as zombies.
+void waitForGroup(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupLimit;
+    // Signal 0 sends nothing and only asks whether the group still has a member.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kNap);
+}
+
+// Kills what is left of the group that pid leads, reaps pid and returns its
+// wait status. The kill comes before the reaping: once pid is reaped, its
+// number may pass to a stranger.
+int finishGroup(pid_t pid) {
+    // A child that has already ended keeps its status; only the processes still running are hit.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    waitForGroup(pid);
+    return status;
 }
 
 }  // namespace
@@ -74,10 +109,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A group of its own, so that a timeout also ends what the child started.
+    // A group of its own, so that what the child started can be ended along with it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid becomes the group id, which is what lets kill(-pid) below
-    // reach the group.
+    // Group 0 means the child's own pid becomes the group id, which is what lets kill(-pid) in
+    // finishGroup reach the group.
     posix_spawnattr_setpgroup(&attr, 0);
 
     pid_t pid = 0;
@@ -87,13 +122,13 @@
     if (rc != 0) return result;
     result.started = true;
 
-    int status = 0;
-    if (!waitUntil(pid, std::chrono::steady_clock::now() + limit, status)) {
+    const bool ended = waitUntil(pid, std::chrono::steady_clock::now() + limit);
+    // Not only after a timeout: a child that exits or crashes can leave processes behind that
+    // would go on writing to the files.
+    const int status = finishGroup(pid);
+    if (!ended) {
+        // The status is dropped, so a timeout leaves signal at 0 and exitCode at -1.
         result.timedOut = true;
-        kill(-pid, SIGKILL);
-        // Reaps the killed child so that no zombie stays. The status is dropped, so a timeout
-        // leaves signal at 0 and exitCode at -1.
-        waitpid(pid, &status, 0);
         return result;
     }
     if (WIFSIGNALED(status))
